The code that takes a shot and the code that tells the preview its size and name each work out for themselves which folder the camera looks at and which pictures it holds. If one copy of that rule changes without the other, the preview could announce a different picture from the one shot. The rule should exist once, with the camera's pictures, sizes, names and cursor behaviour unchanged.

`scene()` and `lookAtFolder()` begin with the same step. Each reads `Settings::kCameraPictureFolder`, leaves the name list empty when the setting is empty, and otherwise fills the list from `pictureNames()`. One writes into local variables and the other into the fields of a `Looking`, so the repetition is easy to miss. The two results have to agree, because the preview identifies its frame by `CameraScene::currentName()` and draws it from `CameraScene::current()`. A later change to how the folder is chosen or listed would have to be made in both functions.

The obvious shortcut is to let `scene()` call `lookAtFolder()`, but the two functions treat the cursor differently on purpose. `scene()` reads `gNext` only after it has taken `gTurn`, so a shot that waited for another one sees the cursor that the other one left. It also stores the new folder in `gFolder` and resets `gNext` when the folder has changed. `lookAtFolder()` takes only `gMutex`, stores nothing, and just answers 0 for a folder that is not `gFolder`. Reading the cursor before `gTurn` could give two shots the same picture, and moving the listing under `gTurn` would lengthen the time that lock is held.

So I share only the listing. A small `listFolder()` returns a `Looking` with the folder and names filled in and `next` at 0, and each caller then reads the cursor under its own locking. `Looking` has to move above `scene()` for that. In `scene()` I unpack the result with a structured binding to `folder`, `names` and `next`, so the block that assigns `next = gNext` stays as it is. `next` must be assignable there, so the binding is not const. The listing still happens before any lock is taken in either function.

Take an empty setting first. Today both functions end up with an empty folder and no names, and with `listFolder()` they get the same, because the emptiness check moves along with the listing. Now take a setting of `/pics` holding `a.jpg` and `b.jpg`, with `gFolder` equal to `/pics` and `gNext` equal to 1. Today `scene()` gets two names and `next` 1, and `lookAtFolder()` gets the same. With the shared listing, `next` first arrives as 0 in both, and each then overwrites it with 1 under `gMutex`. If `gFolder` is another folder instead, `scene()` still resets the stored cursor, while `lookAtFolder()` still answers 0 and leaves the stored cursor alone.

No caller has to change, since these functions are internal and their results stay the same. A test should pin down that `currentName()` names the picture the next `take()` returns, before and after a shot, and that asking for the name after switching folders does not move the cursor. An empty setting should keep giving an empty name and the test card.

@@ -141,13 +141,26 @@
     return picture;
 }
 
+// The folder's pictures in order, and where the cursor stands among them.
+struct Looking {
+    std::string folder;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// The folder the setting names and its pictures; no names without a folder. The cursor is the
+// caller's to read, under the locks it needs: next is 0 here.
+Looking listFolder() {
+    Looking l;
+    l.folder = Settings::shared().get(Settings::kCameraPictureFolder);
+    if (!l.folder.empty()) l.names = pictureNames(l.folder);
+    return l;
+}
+
 // The picture at or after the folder's cursor; advance moves the cursor past it.
 ImagePtr scene(bool advance) {
-    const std::string folder = Settings::shared().get(Settings::kCameraPictureFolder);
-    std::vector<std::string> names;
-    if (!folder.empty()) names = pictureNames(folder);
+    auto [folder, names, next] = listFolder();
     std::lock_guard<std::mutex> turn(gTurn);
-    size_t next = 0;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (folder != gFolder) {
@@ -168,17 +181,9 @@
     return card;
 }
 
-// The folder's pictures in order, and where the cursor stands among them, without moving it.
-struct Looking {
-    std::string folder;
-    std::vector<std::string> names;
-    size_t next = 0;
-};
-
+// The folder with its cursor, read without moving it and without waiting for a shot.
 Looking lookAtFolder() {
-    Looking l;
-    l.folder = Settings::shared().get(Settings::kCameraPictureFolder);
-    if (!l.folder.empty()) l.names = pictureNames(l.folder);
+    Looking l = listFolder();
     std::lock_guard<std::mutex> lock(gMutex);
     l.next = l.folder == gFolder ? gNext : 0;
     return l;
